BuildEconomyPanels can silently ignore numbered elements in the menu's economy layouts. It notices a spare wheel segment or shop page only when it carries the very next number, and a rim marker after a gap in the numbering never ticks. Spare reward sprites and texts, shop tab buttons and labels, and rating stars and star buttons pass unnoticed. The player then sees a dead control or a blank slice. Building should stop with a DataError for a stray segment and a UiLayoutError naming the element for the others. Layouts numbered correctly must build as before, and existing error texts must stay.

The economy builders pair data with layout elements by number, and they ask for those elements by exact id. Whatever they do not ask for stays in the scene as the layout drew it, without a component or a handler. So a misnumbered element does not fail; it simply sits on the screen and does nothing. The opening comment promises an exception where the prize or category data does not match the layout, and the present checks keep that promise only in part.

The wheel shows the gap most plainly. After the prizes are matched, the code asks l.Has for "Segment" followed by the prize count, and nothing else. With eight prizes and segments 0 to 7 plus a Segment9, that lookup asks for Segment8, gets false, and the build carries on with a slice that no prize fills. With my lines the whole row is examined, Segment9 is found, and the same DataError is thrown with the same wording about 8 prizes and more segments. A layout with Segment8 gets that error now and still gets it afterwards.

The shop has the same single lookup for ShopPage and no such check for the tabs at that point. With three categories, a ShopPage4 without a ShopPage3 passes, although no tab could open it. A spare TabBtn3 or TabText3 passes as well, and the player gets a tab that does not react. All three prefixes belong to one category number, so they deserve one rule and one message, the existing "has no category in" text.

The rim markers are a different shape of the same problem. Their loop decides how many there are by stopping at the first missing number, and the comment there only warns that they must be numbered without gaps. Take SpinMarker0, SpinMarker1, SpinMarker3 and SpinMarker4: the present loop gives colliders to the first two and ends, so the other two turn past the pointer in silence. Under the new lines the loop ends at a count of 2, SpinMarker3 is outside the row 0 to 1, and a UiLayoutError names it and says that the wheel has no SpinMarker2.

The stars have fixed numbers: the pictures are taken as Star0 to Star4 and the buttons as StarBtn1 to StarBtn5. A Star5 or a StarBtn0 in the layout is drawn but never pushed into Stars or wired to StarRating. The offset between the two rows makes this an easy slip for whoever writes the layout, so I check each row against its own range, starting at 0 for the pictures and at 1 for the buttons.

I could keep the l.Has style and probe a few numbers further on, but any limit I pick is arbitrary and leaves the next number open. UiLayout offers ids(), which returns the ids as strings, so the direct way is to go through them and judge each one that belongs to the row. That suits every row here, whether its length comes from the prizes, the categories, the markers found or the fixed five stars. The search goes into StrayElement, which returns the offending id or an empty string, and RefuseStray turns a result into a UiLayoutError.

The two are separate because of the wheel. A surplus segment is reported today as a DataError about the prize field, and callers or tests may depend on both the type and the text, so that place uses the search alone and keeps its own throw. The reward sprites and texts are a layout matter once the segments are right, so they go through RefuseStray after the segment check. In that order, a wheel with a complete extra slice still gets the prize error first.

Deciding what belongs to a row needs care, because "Star" is also the beginning of "StarBtn1". An id counts only when digits alone follow the prefix, so "StarBtn1" is left out when the prefix is "Star". I parse with std::from_chars, which does not depend on the locale and reports where it stopped, so a trailing letter or an empty remainder is recognised. If the digits exceed what std::size_t can hold, the variable keeps its initial maximum value, and the id is treated as outside the row, which is the right answer.

Leading zeros are the less obvious case. "SpinMarker01" parses to 1, but the builders compose ids with std::to_string and never ask for that spelling, so the element would be skipped like any other stray. For this reason an id passes only when its number is in range and the id equals the prefix plus the plain form of that number. When several ids are stray, the lowest number is reported, so a layout with ShopPage3 and ShopPage10 still names ShopPage3, whatever order ids() uses.

The new refusals are a deliberate change for broken layouts: some that build today will throw. The header of BuildEconomyPanels already documents DataError for broken data and UiLayoutError for a broken layout, so callers meet no new exception type. The layouts in the assets still have to be checked for leftover numbered elements, although they probably have none. A wheel with no markers at all keeps building, because an empty row has nothing stray in it.

Two comments have to change along with the behaviour. The marker comment states a rule that the code now enforces, so it should explain the refusal instead. The opening comment should say that an element whose number no builder picks up also stops the build. The new helpers need charconv, limits, string_view and system_error from the standard library, and no other file has to change.

Tests should pin both sides. A correctly numbered layout must build as before, including one where the "Star" and "StarBtn" rows stand together. Then one stray per row should be refused: Segment9 with eight prizes as a DataError, and _rewardSprites8, SpinMarker3 after a gap, TabBtn3, ShopPage4, Star5 and StarBtn0 as UiLayoutErrors whose element() is that id. A "SpinMarker01" case is worth adding too, since a check that compared only the parsed numbers would let it through.

@@ -6,11 +6,16 @@
  * wheel and the shop both offer rewarded ads, and the promotion panel comes before the shop
  * because a shop button opens it. Click handlers outlive the builders, so they hold pointers to
  * scene objects and components or small copied values. Where the prize or category data does not
- * match the layout, building stops with an exception.
+ * match the layout, or the layout numbers an element that no builder would pick up, building stops
+ * with an exception.
  */
 #include "game/scenes/menu_economy.h"
 
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/anim/tween.h"
 #include "engine/audio/audio_clip.h"
@@ -105,6 +110,36 @@
   if (auto* rect = o.GetComponent<engine::RectTransform>()) rect->set_anchored_position({x, y});
 }
 
+// The id of an element numbered outside `first` to `end` - 1, or an empty string when there is none.
+// An id belongs to the row when only digits follow `prefix`, so "StarBtn1" is not in the row "Star".
+// A number with leading zeros ("Star01") counts as outside, because the builders never ask for it.
+// Of several strays the one with the lowest number is returned.
+std::string StrayElement(const UiLayout& l, std::string_view prefix, std::size_t first, std::size_t end) {
+  std::string stray;
+  std::size_t lowest = 0;
+  for (const std::string& id : l.ids()) {
+    if (!id.starts_with(prefix)) continue;
+    // A number too large to hold leaves n at the maximum, which is outside any row.
+    std::size_t n = std::numeric_limits<std::size_t>::max();
+    const char* const last = id.data() + id.size();
+    const auto [stop, error] = std::from_chars(id.data() + prefix.size(), last, n);
+    if (error == std::errc::invalid_argument || stop != last) continue;
+    if (n >= first && n < end && id == std::string(prefix) + std::to_string(n)) continue;
+    if (stray.empty() || n < lowest) {
+      stray = id;
+      lowest = n;
+    }
+  }
+  return stray;
+}
+
+// Stops the build when the row has a stray element, which would be drawn but never wired.
+void RefuseStray(const UiLayout& l, std::string_view prefix, std::size_t first, std::size_t end,
+                 const std::string& detail) {
+  const std::string stray = StrayElement(l, prefix, first, end);
+  if (!stray.empty()) throw engine::UiLayoutError(l.source(), stray, detail);
+}
+
 Ads AdRewards(MenuBuild& b) {
   // The reference points into a std::map, so it stays valid while other layouts are loaded.
   // Loading the same file again would replace the layout behind it.
@@ -142,23 +177,29 @@
     wheel._rewardSprites.push_back(&l.Get<engine::Image>("_rewardSprites" + n));
     wheel._rewardTexts.push_back(&l.Get<engine::Text>("_rewardTexts" + n));
   }
-  // The opposite check: with eight prizes, finding Segment8 means the drawn wheel has a slice that
-  // no prize fills.
-  if (l.Has("Segment" + std::to_string(wheel.prize.size()))) {
+  // The opposite check: with eight prizes, finding Segment8 or any later one means the drawn wheel
+  // has a slice that no prize fills.
+  if (!StrayElement(l, "Segment", 0, wheel.prize.size()).empty()) {
     throw DataError(std::string(SpinWheelData::kRelativePath) + ": field \"prize\": " +
                     std::to_string(wheel.prize.size()) + " prizes, but the wheel in " + economy_files::kSpin +
                     " has more segments");
   }
+  // The segments match the prizes here, so a spare sprite or text is a fault of the layout alone.
+  for (const char* prefix : {"_rewardSprites", "_rewardTexts"}) {
+    RefuseStray(l, prefix, 0, wheel.prize.size(), "belongs to no segment of the wheel");
+  }
   BindFields(wheel, l, {UI_FIELD(SpinWheel, rewardPanel), UI_FIELD(SpinWheel, rewardPanelsprite),
                         UI_FIELD(SpinWheel, rewardPaneltext)});
   wheel._As = &Sound(panel, "sfx/spin_prize", 0.8);
 
   // The rim's markers tick as they pass under the pointer, in screen space.
-  for (int i = 0; l.Has("SpinMarker" + std::to_string(i)); ++i) {
-    // The loop ends at the first missing number, so the markers must be numbered from 0 without
-    // gaps.
-    l.Object("SpinMarker" + std::to_string(i)).AddComponent<engine::Collider2D>().SetBox({18.0f, 18.0f});
-  }
+  std::size_t markers = 0;
+  for (; l.Has("SpinMarker" + std::to_string(markers)); ++markers) {
+    l.Object("SpinMarker" + std::to_string(markers)).AddComponent<engine::Collider2D>().SetBox({18.0f, 18.0f});
+  }
+  // The loop ends at the first missing number, so a marker numbered past a gap would never tick.
+  RefuseStray(l, "SpinMarker", 0, markers,
+              "is out of sequence: the wheel has no SpinMarker" + std::to_string(markers));
   SceneObject& pointer = l.Object("SpinPointer");
   pointer.AddComponent<engine::Collider2D>().SetCircle(20.0f);
   SpinWheelArrow& arrow = pointer.AddComponent<SpinWheelArrow>();
@@ -240,11 +281,12 @@
     page_object.SetActive(false);
     shop.shopPanel.push_back(&page);
   }
-  // With three categories, a ShopPage3 in the layout would be a page no tab could open, so it is
-  // refused here. A missing page is met earlier, when the loop asks for it by id.
-  if (l.Has("ShopPage" + std::to_string(data.shop.shopPanel.size()))) {
-    throw engine::UiLayoutError(l.source(), "ShopPage" + std::to_string(data.shop.shopPanel.size()),
-                                "has no category in " + std::string(ShopData::kRelativePath));
+  // With three categories, a ShopPage3 in the layout would be a page no tab could open, and a
+  // TabBtn3 or TabText3 a tab that does nothing, so they and any later ones are refused here. A
+  // missing element is met earlier, when the loop asks for it by id.
+  for (const char* prefix : {"ShopPage", "TabBtn", "TabText"}) {
+    RefuseStray(l, prefix, 0, data.shop.shopPanel.size(),
+                "has no category in " + std::string(ShopData::kRelativePath));
   }
   OnClick(l.Get<Button>("FreeCoinsBtn"), [ads] { ads.Offer(kRewardFreeCoins); });
   SceneObject* promo = &promotion;
@@ -313,6 +355,9 @@
     rate.Stars.push_back(&l.Object("Star" + std::to_string(i - 1)));
     OnClick(l.Get<Button>("StarBtn" + std::to_string(i)), [r, i] { r->StarRating(i); });
   }
+  // Pictures 0 to 4 and buttons 1 to 5 are in use; any other would be drawn but stay dead.
+  RefuseStray(l, "Star", 0, 5, "is not one of the rating's five stars");
+  RefuseStray(l, "StarBtn", 1, 6, "is not one of the rating's five star buttons");
   HideOnClick(l, "closeBtn", dialog);
 }
 
